DosDateTimeToUtc leaves the awkward hours around a clock change to the C library. When clocks go back, a stamp in the repeated hour can mean two instants. When they go forward, a stamp in the skipped hour means none. Which UTC time comes out is then unspecified, so one archive entry can get different times on different systems. Make the answer fixed: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary stamps must convert as they do now, and invalid ones must still be refused.

DosDateTimeToUtc checks the unpacked fields, copies them into a std::tm with tm_isdst set to -1, and hands that to std::mktime. The value -1 tells mktime to work out for itself whether daylight saving applied. For most stamps there is exactly one right answer, and mktime finds it. The trouble is limited to the hours around a change of offset, where the fields alone do not settle the instant.

When clocks go back, the same wall-clock reading happens twice, and both instants are valid readings of the stamp. When clocks go forward, some readings never happen at all. The C standard does not say which instant mktime must return in either case. A library is even free to start its search from the offset it found on an earlier call, so a repeated time could depend on what was converted before it. The archive reader stores this result as an entry's modified time, so I want one rule that does not vary with the library.

The rule I choose is that the offset in force before the change wins. In the repeated hour this gives the first occurrence, which is usually the daylight saving one. In the skipped hour it gives an instant whose wall clock reads later than the stamp by the length of the gap. One sentence covers both cases, and a skipped stamp still gets a usable time instead of a refusal. Refusing it would be a harsher change, because today such stamps normally convert.

I considered keeping mktime and calling it twice, once with tm_isdst set to 1 and once with 0. That relies on how the library treats a flag that does not match the zone on that date, which again varies. It also misses a zone that moves its standard offset without any change in tm_isdst. Going the other way is well defined, because localtime_r has exactly one answer for a given UTC instant. I therefore build the inverse from localtime_r and check candidates by reading them back.

The search treats the stamp's fields as seconds on a clock that starts at 1970, and asks what the zone's wall clock shows one day before and one day after that number taken as UTC. Real zone offsets are well under a day, so the two probes lie on either side of the true instant. Each probe yields an offset, and each offset yields a candidate. If the candidate from the earlier offset reads back as the stamp, it is the answer. If not, the candidate from the later offset is tried. If neither reads back, the time is treated as skipped and the earlier offset is used. This assumes that a zone changes its offset at most once within those two days, which I accept as a reasonable limit for dates from 1980 on.

Take New York and the stamp 2025-11-02 01:30, which is date 0x5B62 and time 0x0BC0. Under the present code the result may be 05:30 UTC or 06:30 UTC, since both read 01:30 locally. Under the new code the probes give offsets of -14400 and -18000 seconds, the first candidate is 05:30 UTC, and it reads back as 01:30, so it is returned. For 2025-03-09 02:30 the probes give -18000 and -14400. The candidates 07:30 and 06:30 UTC read back as 03:30 and 01:30, so neither matches and 07:30 UTC is returned.

An ordinary stamp such as 2026-07-15 12:30 in the same zone has the same offset at both probes, so the first candidate is 16:30 UTC, as it is from mktime. A stamp a few hours after a change fails the first read-back and passes the second, so it also keeps its present value.

Two duties of mktime have to be carried over. It refreshes the zone from TZ, while localtime_r is not required to, so tzset has to run before the search. It also returns -1 when the result does not fit std::time_t, which matters where that type has 32 bits. I compare the converted value with the 64-bit one and fail on a mismatch, so a far future date is still refused and not wrapped. The result goes into a local variable first, so *out stays untouched on failure.

Turning fields into seconds needs the inverse of the calendar steps in ToSystemTime. Both directions should share the day length and the day count from 0000-03-01 to 1970, so I name those two numbers and use them in ToSystemTime as well. Its values do not change: 11644473600 divided by 86400 is the 134774 written there today. The comment that says mktime would roll bad fields over must also change, although the range check itself remains necessary, because the new arithmetic would accept day 30 of February just as quietly.

A test should set TZ to a zone with daylight saving and pin both examples above, plus a stamp shortly before and shortly after each change. It is worth converting a winter stamp and then a summer stamp ahead of the repeated one, to show that order has no influence. A zone without clock changes and the existing invalid stamps complete the set.

@@ -10,6 +10,10 @@
 // onto the 1601 epoch.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 0000-03-01, where the calendar arithmetic below starts its years, to 1970-01-01.
+constexpr std::int64_t kDaysFrom0000To1970 = 719468;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -19,6 +23,43 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time on the same clock, whatever its zone.
+// The inverse of the steps in ToSystemTime: years start in March, so a leap day comes last.
+std::int64_t SecondsFrom1970(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + doy - kDaysFrom0000To1970;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// What the local wall clock shows at a Unix time, counted as SecondsFrom1970 counts. False when
+// the time does not fit time_t or the C library cannot break it down.
+bool LocalClockAt(std::int64_t utc, std::int64_t* clock) {
+  const std::time_t when = static_cast<std::time_t>(utc);
+  std::tm local = {};
+  if (when != utc || localtime_r(&when, &local) == nullptr) return false;
+  *clock = SecondsFrom1970(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec);
+  return true;
+}
+
+// The Unix time at which the local wall clock shows clock. A time that occurs twice gives the
+// first occurrence; one that is skipped moves forward by the length of the gap.
+bool LocalClockToUtc(std::int64_t clock, std::int64_t* utc) {
+  // Zone offsets are under a day, so these two probes enclose the instant and any change near it.
+  std::int64_t before = 0, after = 0, reading = 0;
+  if (!LocalClockAt(clock - kSecondsPerDay, &before)) return false;
+  if (!LocalClockAt(clock + kSecondsPerDay, &after)) return false;
+  const std::int64_t byEarlierOffset = clock - (before - (clock - kSecondsPerDay));
+  const std::int64_t byLaterOffset = clock - (after - (clock + kSecondsPerDay));
+  *utc = byEarlierOffset;
+  if (!LocalClockAt(byEarlierOffset, &reading)) return false;
+  if (reading == clock) return true;
+  if (!LocalClockAt(byLaterOffset, &reading)) return false;
+  if (reading == clock) *utc = byLaterOffset;
+  return true;
 }
 
 }  // namespace
@@ -32,22 +73,13 @@
   // refuses.
   const int hour = dosTime >> 11, minute = (dosTime >> 5) & 63, second = (dosTime & 31) * 2;
   // Refuses month 0 or 13 to 15, and day 0 or past the month's end (day 30 of February); without
-  // this, mktime would roll such fields into the next month instead of failing.
+  // this, SecondsFrom1970 would count them into a neighbouring month instead of failing.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  std::tm local = {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;  // whatever daylight saving the zone had on that date
-  // mktime reads the fields as local time in the process's zone and returns seconds since 1970
-  // UTC.
-  const std::time_t utc = std::mktime(&local);
-  if (utc == static_cast<std::time_t>(-1)) return false;
-  *out = static_cast<FileTime>((static_cast<std::int64_t>(utc) + kSecondsFrom1601To1970) * kTicksPerSecond);
+  tzset();  // localtime_r is not required to read TZ by itself
+  std::int64_t utc = 0;
+  if (!LocalClockToUtc(SecondsFrom1970(year, month, day, hour, minute, second), &utc)) return false;
+  *out = static_cast<FileTime>((utc + kSecondsFrom1601To1970) * kTicksPerSecond);
   return true;
 }
 
@@ -61,10 +93,11 @@
 bool ToSystemTime(FileTime time, SystemTime* out) {
   if (time >= 0x8000000000000000ull) return false;  // as FileTimeToSystemTime refuses
   const std::uint64_t seconds = time / kTicksPerSecond;
-  const std::uint64_t days = seconds / 86400;  // since Monday 1601-01-01
-  const std::uint64_t secondOfDay = seconds % 86400;
+  const std::uint64_t days = seconds / kSecondsPerDay;  // since Monday 1601-01-01
+  const std::uint64_t secondOfDay = seconds % kSecondsPerDay;
   // Civil date from a day count (H. Hinnant's algorithm), shifted to 1601 as day 0.
-  const std::int64_t z = static_cast<std::int64_t>(days) - 134774 + 719468;  // days since 0000-03-01
+  const std::int64_t z = static_cast<std::int64_t>(days) - kSecondsFrom1601To1970 / kSecondsPerDay +
+                         kDaysFrom0000To1970;  // days since 0000-03-01
   // Trace for time 0: days 0, z 584694, era 4, doe 306, yoe 0, doy 306, mp 10, day 1, month 1,
   // year 0 + 1600 + 1 = 1601.
   const std::int64_t era = z / 146097;
